The test that compares `TableNameToTypeUrl` with the regular expression on random short names is too lenient. For a match it checks the URL only up to the CamelCase message name, so a wrong message name passes. For a refusal it accepts any `std::runtime_error`, whatever the text, and the long name with a line feed at its end is checked just as loosely. A mistake there would select the wrong message type unnoticed. These checks should require the exact URL or the exact failure text, and the fixed short examples should confirm the expectations used for random names.

The comparison on random names has two outcomes to verify: the library accepts a name and gives a URL, or it refuses the name. At present the test verifies fully only whether the name is accepted. What the library returns for an accepted name is checked in part, and what it says about a refused name is not checked at all.

For an accepted name, the test lowers both groups, joins them into `head`, and compares `head` with `url.substr(0, head.size())`. Everything after the second dot is cut off before the comparison. The comment there admits this and leaves the CamelCase name to the fixed examples. That last part names the value message, and it is the part with the most logic: underscores disappear, the first character of each word goes to upper case and the rest to lower case. Random names are good at reaching odd combinations of those steps, so this is the wrong part to leave out.

Take the name `_b_TABLE`, which the pieces can produce. Group 1 is empty and group 2 is `b`, so `head` is `zuvex/.b.` and the correct URL is `zuvex/.b.B`. If the library returned `zuvex/.b.b`, or put extra characters after the last dot, the present `ASSERT_EQ` would still pass. With the whole URL as the expected value, either mistake fails and the message shows both strings.

For a refused name, the lambda turns any `std::runtime_error` into `false`. An unrelated runtime error raised during the conversion therefore counts as agreement with the pattern. The fixed list of bad names already requires the text `Invalid table name: ` followed by the name, so the random names can require it too. The helper `invalid` already returns the exception text, or `(no failure)` when the name converts, which makes it the natural tool here.

The long name with a line feed at the end of group 2 has the same weakness. It uses `EXPECT_THROW` with `std::runtime_error`, so any failure of that type satisfies it, including one that has nothing to do with the line feed. I compare `invalid(lineFeedAtEnd)` with the full text instead. The two conversion checks below it stay as they are, because their exact wording is not something I can derive from the rule for table names.

To get a complete expected URL, I put the pattern and the construction of the URL into one function, `urlByPattern`. It returns an empty `std::optional` when the pattern does not match. Another way would be to keep the loop as it is and add a CamelCase step after the two lowering loops. That would fix the random test, but the fixed examples could not reach the code, and a mistake in the expected value would be hard to tell from a mistake in the library.

That is why the fixed examples and the fixed bad names also go through `urlByPattern`. A reference implementation inside a test is only useful if something independent confirms it, and the handwritten URLs do that. If someone later breaks the reference, the example tests fail and point at it directly. These are additional checks; the existing comparisons against the library remain beside them.

The word logic is small. A flag starts as true, an underscore sets it again and is dropped, and any other character clears it. For `_b_9T_TABLE`, group 2 is `b_9T`, so the result is `zuvex/.b_9t.B9t`: the digit takes the first position of its word and the `T` after it is lowered. At present only `zuvex/.b_9t.` is compared for this name. The example that starts with `DROX_\xc3\x89T` supports the same reading, because its `T` is lowered after two bytes that are not ASCII letters. I apply the same treatment to a space or a NUL, since the rule gives only the underscore a special meaning.

For the case changes I compare against the ASCII ranges directly instead of calling `std::tolower`. The comment on that same example says that only ASCII letters change case, and explicit ranges state this independently of the locale. It also removes the dependence on a declaration of `std::tolower` that probably arrives through some other header. The two headers the new function needs, `<algorithm>` and `<optional>`, are included explicitly.

A NUL in the name needs care on the failure side. `invalid` builds its string from `what()`, which ends at the first NUL, whereas concatenating the prefix and the name keeps every byte. For the name `A`, NUL, `b`, the text that comes back is `Invalid table name: A`. I therefore pass the expected text as `c_str()`, so both sides stop at the same place. For accepted names no such step is needed, because the URL is a `std::string` and is compared over its full length.

The function must not be used on the names of 100000 characters. Implementations of `std::regex` may recurse for each character and could exhaust the stack, so the long test keeps its directly built expectations and the comment on the function states the limit. The pattern itself is a function-local static, so it is compiled once rather than for each random name.

In the random test, `matched` still counts the names that the pattern accepts, and the final requirement of more than 200 still guards against an empty comparison. An accepted name that the library refuses is caught by `ASSERT_NO_THROW`, which prints the name, and a refused name that the library accepts shows up as `(no failure)`. Nothing changes for callers of the library, since the whole change is in what the tests demand.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -26,6 +28,40 @@
 // shows up as a readable mismatch.
 std::string invalid(const std::string& name) {
     return droxtest::failureOf([&] { drox::TableNameToTypeUrl(name); }, "(no failure)");
+}
+
+// Only ASCII letters change case, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The whole type URL as the rule defines it, worked out without the library, or nullopt for a name
+// that the pattern refuses. For short names only: std::regex may recurse for each character.
+std::optional<std::string> urlByPattern(const std::string& name) {
+    static const std::regex pattern("^([^_]*)_(.+)_TABLE$");
+    std::smatch groups;
+    if (!std::regex_match(name, groups, pattern)) {
+        return std::nullopt;
+    }
+    std::string group1 = groups[1].str();
+    std::string group2 = groups[2].str();
+    std::string camel;
+    bool startsWord = true;
+    for (char c : group2) {
+        if (c == '_') {
+            startsWord = true;
+            continue;
+        }
+        camel += startsWord ? upper(c) : lower(c);
+        startsWord = false;
+    }
+    std::transform(group1.begin(), group1.end(), group1.begin(), lower);
+    std::transform(group2.begin(), group2.end(), group2.begin(), lower);
+    return "zuvex/" + group1 + "." + group2 + "." + camel;
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(drox::TableNameToTypeUrl(c.name), c.url) << c.name;
+        // Confirms the reference that the random names are compared with.
+        EXPECT_EQ(urlByPattern(c.name).value_or("(no match)"), c.url) << c.name;
     }
 }
 
@@ -75,6 +113,7 @@
     };
     for (const std::string& name : names) {
         EXPECT_EQ(invalid(name), "Invalid table name: " + name);
+        EXPECT_FALSE(urlByPattern(name).has_value()) << testing::PrintToString(name);
     }
 }
 
@@ -157,7 +196,7 @@
     // The line feed is the last character of group 2, so a scan has to cover the whole group to
     // find it.
     const std::string lineFeedAtEnd = "DROX_" + body + "\n_TABLE";
-    EXPECT_THROW(drox::TableNameToTypeUrl(lineFeedAtEnd), std::runtime_error);
+    EXPECT_EQ(invalid(lineFeedAtEnd), "Invalid table name: " + lineFeedAtEnd);
 
     // The conversions fail cleanly on such a name too.
     EXPECT_THROW(drox::PbBinaryToJsonString("DROX_" + body + "_TABLE", ""), std::runtime_error);
@@ -165,9 +204,8 @@
 }
 
 // On short names the library's scan must agree with the pattern it stands in
-// for, compiled here with the standard library.
+// for, down to the last character of the URL or of the failure text.
 TEST(TableName, AgreesWithThePatternOnShortNames) {
-    const std::regex pattern("^([^_]*)_(.+)_TABLE$");
     // Pieces of the suffix, separators and line ends make near misses common; six pieces give at
     // most 36 characters. The NUL needs the count constructor, since a literal would be read as an
     // empty string.
@@ -183,33 +221,17 @@
         for (size_t n = count(random); n > 0; --n) {
             name += pieces[pick(random)];
         }
-        std::smatch groups;
-        const bool expected = std::regex_match(name, groups, pattern);
+        const std::optional<std::string> expected = urlByPattern(name);
+        if (!expected) {
+            // what() ends at the first NUL of the name, so the expected text must end there too.
+            const std::string text = "Invalid table name: " + name;
+            ASSERT_EQ(invalid(name), text.c_str()) << testing::PrintToString(name);
+            continue;
+        }
+        ++matched;
         std::string url;
-        const bool actual = [&] {
-            try {
-                url = drox::TableNameToTypeUrl(name);
-                return true;
-            } catch (const std::runtime_error&) {
-                return false;
-            }
-        }();
-        ASSERT_EQ(actual, expected) << testing::PrintToString(name);
-        if (expected) {
-            ++matched;
-            // Rebuilds the URL only up to the CamelCase name, which this test leaves to the fixed
-            // examples.
-            std::string lower1 = groups[1].str();
-            std::string lower2 = groups[2].str();
-            for (char& c : lower1) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            for (char& c : lower2) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            const std::string head = "zuvex/" + lower1 + "." + lower2 + ".";
-            ASSERT_EQ(url.substr(0, head.size()), head) << testing::PrintToString(name);
-        }
+        ASSERT_NO_THROW(url = drox::TableNameToTypeUrl(name)) << testing::PrintToString(name);
+        ASSERT_EQ(url, *expected) << testing::PrintToString(name);
     }
     // Guards against a run where hardly any name matched and the comparison of URLs proved little.
     EXPECT_GT(matched, 200);
